Three tests for the scrambled container files pass without proving what they are meant to prove. The B-scrambled round trip never checks that a file with content is scrambled, although the loader also accepts plain text. SortedListsLoadSorted saves a list that is already in order, so a load that forgets to sort would pass. The text test checks only the total file size, not the length of each stored line. Please make these tests fail when the behaviour they describe is missing, and keep the existing checks. Otherwise a regression in these file forms goes unnoticed.

The weakest spot is SortedListsLoadSorted. It builds its input with Sorted({"q", "b"}), and TStringList__Add inserts each string at its sorted position. The list handed to TStringList__SaveToCryptedFile is therefore already b, q, and so is the file. If TStringList__LoadFromCryptedFile dropped its sort, it would still return b, q and the final EXPECT_EQ would hold. The comment that q was added first is true of the helper's input, but it says nothing about the load.

To test the load, the file itself has to be out of order. TStringList is an alias of TStrings, so FromVector({"q", "b"}) can be passed to the same save function and keeps q before b. I prefer this to TStringList__AddDoNotSort, because the helper already exists and gives the same list. I keep the sorted input as a first case, so today's check survives, and I add the unsorted one next to it.

I also want the test to prove its own premise. Before the sorted load, each case reads the file back with TStrings__LoadFromCryptedFile, which keeps the stored order, and compares it with the expected order. That is b, q for the first case and q, b for the second. The sorted load must then give b, q for both. Without the intermediate check, a save that started sorting would quietly make the second case as empty as the present test is.

The round trip in BCryptedListsSurviveTheRoundTrip has a similar hole. TStrings__LoadFromBCryptedFile also takes unscrambled text, so a save that wrote the joined text in the clear would come back as the same list. For {"a", "b", "c"} the present loop saves the file and goes on to the load; the only look at the file is the size check for the empty list. IsBScrambled is declared in the header that the test already includes and answers exactly the missing question, so I use it instead of testing the top bits by hand.

Not every file may be marked, because the B cipher leaves data of 4 bytes or fewer as it is. The stored data is the list joined with newlines plus one NUL, which comes to each entry's length plus one. The present cases come to at most 3 bytes, except {"a", "b", "c"} with 6. I add {"a", "b"}, which stores 4 bytes, and {"ab", "c"}, which stores 5, so that both sides of the limit are covered. The expected mark is then simply stored > 4: false for {"a", "b"}, true for {"ab", "c"} and {"a", "b", "c"}. The empty list gives a stored size of 0 and no mark, which agrees with the existing zero-byte check.

I compare the file size with the same sum as well, since the cipher keeps the size of its data. I do not compare the scrambled bytes with fixed values: they depend on the file name and on the key table in use, and this test is about the container form, not about the key stream.

TextsHoldOneLongerLinePerLine promises something about each line but measures only the sum, 169 bytes. Stored lines of 85 and 82 characters plus two newlines also come to 169, although "hidden" should take 86 and "x" should take 81. Reading the file with TStrings__LoadFromFile and comparing each raw length with the plain length plus 80 separates these cases. The string cipher adds no line breaks of its own, so one raw entry per text line is a safe expectation, and I assert that count before indexing.

I leave out a check that a wrong key fails to restore the text. The cipher reports no error for a wrong key, and the header does not promise that two keys always permute a short string differently. The new expectations follow from the documented file forms, so they should hold with the program as it stands; only the tests become stricter.

@@ -77,13 +77,22 @@
 }
 
 TEST_F(ScrambledContainers, BCryptedListsSurviveTheRoundTrip) {
-  // The cases cover an empty list, and empty entries alone, at the start and at the end.
-  const Strs cases[] = {{}, {""}, {"", ""}, {"a"}, {"a", ""}, {"", "b"}, {"a", "b", "c"}};
+  // The cases cover an empty list, and empty entries alone, at the start and at the end. The last
+  // three store 4, 5 and 6 bytes; data of 4 bytes or fewer is not scrambled.
+  const Strs cases[] = {{}, {""}, {"", ""}, {"a"}, {"a", ""}, {"", "b"},
+                        {"a", "b"}, {"ab", "c"}, {"a", "b", "c"}};
   int n = 0;
   for (const Strs& c : cases) {
     const std::string path = Path("bcrypt" + std::to_string(n++) + ".dtd");
     OSError err;
     ASSERT_TRUE(TStrings__SaveToBCryptedFile(FromVector(c), path.c_str(), err)) << Show(c) << err.Mess;
+    // The loader also takes plain text, so the round trip alone does not show that the file is
+    // scrambled. Each entry is stored with one byte after it, a newline or the final NUL.
+    std::size_t stored = 0;
+    for (const std::string& s : c) stored += s.size() + 1;
+    const std::string bytes = Read(path);
+    EXPECT_EQ(bytes.size(), stored) << Show(c);
+    EXPECT_EQ(IsBScrambled(bytes.data(), bytes.size()), stored > 4) << Show(c);
     if (c.empty()) {
       // An empty list writes a zero-byte file, with no marker of any kind.
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -123,12 +132,26 @@
 
 TEST_F(ScrambledContainers, SortedListsLoadSorted) {
   const std::string path = Path("names.txt");
-  TStringList list;
-  OSError err;
-  ASSERT_TRUE(TStringList__SaveToCryptedFile(Sorted({"q", "b"}), path.c_str(), 99, err));
-  EXPECT_TRUE(TStringList__LoadFromCryptedFile(list, path.c_str(), 99, err)) << err.Mess;
-  // The entries come back in sorted order, b before q, although q was added first.
-  EXPECT_EQ(ToVector(list), (Strs{"b", "q"}));
+  // Sorted puts b first before the save. FromVector keeps q first, so the second file is out of
+  // order and only the load can sort it.
+  struct Case {
+    TStringList saved;
+    Strs stored;
+  } cases[] = {
+      {Sorted({"q", "b"}), {"b", "q"}},
+      {FromVector({"q", "b"}), {"q", "b"}},
+  };
+  for (const Case& c : cases) {
+    OSError err;
+    ASSERT_TRUE(TStringList__SaveToCryptedFile(c.saved, path.c_str(), 99, err)) << err.Mess;
+    // The TStrings load does not sort and shows the order in the file.
+    TStrings stored;
+    ASSERT_TRUE(TStrings__LoadFromCryptedFile(stored, path.c_str(), 99, err)) << err.Mess;
+    EXPECT_EQ(ToVector(stored), c.stored);
+    TStringList list;
+    EXPECT_TRUE(TStringList__LoadFromCryptedFile(list, path.c_str(), 99, err)) << err.Mess;
+    EXPECT_EQ(ToVector(list), (Strs{"b", "q"})) << Show(c.stored);
+  }
 }
 
 TEST_F(ScrambledContainers, TextsHoldOneLongerLinePerLine) {
@@ -141,6 +164,11 @@
   // Each line grows by 80 bytes and ends in one newline byte. "hidden" gives 6 + 80 + 1 = 87 bytes
   // and "x" gives 1 + 80 + 1 = 82, so 169 bytes in all.
   EXPECT_EQ(Read(path).size(), 6u + 80 + 1 + 1 + 80 + 1);
+  // The total does not show how the bytes are split, so each stored line is measured as well.
+  TStrings raw;
+  ASSERT_TRUE(TStrings__LoadFromFile(raw, path.c_str(), err)) << err.Mess;
+  ASSERT_EQ(raw.Count(), text->Count);
+  for (int i = 0; i < raw.Count(); ++i) EXPECT_EQ(raw[i].size(), (*text)[i].size() + 80) << i;
   TText back;
   ASSERT_TRUE(TText__Create(back));
   ASSERT_TRUE(TText__LoadFromCryptedFile(back, path.c_str(), 4711, err)) << err.Mess;
